The rate-distortion round-trip cases encode all frames of a case at a single quantiser. A stream whose quantiser moves from frame to frame is therefore never decoded here, although mode decisions depend on it and a frame may be predicted from a much finer or coarser one. Let a case change its quantiser steadily across its frames, and cover rising and falling quantisers, with and without B-frames. Also confirm that the I- and P-frames are coded at the quantiser requested for them, so that such a case cannot pass at a constant one. Existing cases must keep their present quantisers.

Each RdCase holds one quantiser, and encode passes c.quantiser to frame_params for whatever frame index i it has reached. The value never depends on i, so the whole sequence of a case is encoded at one strength. The finest_quantiser and coarsest_quantiser rows do reach 1 and 31, but each of them stays at its value from the first frame to the last.

That leaves out a situation that matters for these decisions. A rate-distortion choice weighs distortion against bits, and that balance normally depends on the quantiser. When the quantiser moves, a frame is also predicted from a reference of different quality. A value wrongly kept from the previous frame would probably go unnoticed at a constant quantiser, because the old and the new value are equal. With a changing quantiser, such a mistake has a chance to show up as a mismatch between the decoder and the encoder's reconstruction.

I add a quantiser_step member at the end of RdCase with a default of 0, and a small helper that returns c.quantiser + i * c.quantiser_step. A list of quantisers per frame would be more flexible, but it would have to be kept the same length as types, and a linear step already gives rising and falling sequences. Placing the member last means that the existing rows need no change. The comment above the table speaks of the last two members, so it has to be reworded to cover the third one.

Two examples show the effect. The coarsest_quantiser row has quantiser 31 and no step, so frame 2 gets 31 under the present lines and 31 + 2 * 0 = 31 under the new ones. A row that starts at 2 with a step of 5 gets 2, 7, 12, 17 and 22 over IPPPP, whereas the present call to frame_params would give it 2 five times. The index is the position in types, which is display order, so a B-frame takes its value from its own place between its references and not from the order of coding.

Four new rows use the option. One rises with the full decision in quarter-sample units, and one falls from 30 to 2 with the gated decision. The third has runs of two B-frames and climbs from 1 to 31, so it touches both ends of the range. The fourth falls from 24 to 4 with MPEG quantisation, interlacing and the trellis. The step is not clamped: a clamp would silently turn a badly chosen row into a partly constant one, so a comment states that the values have to stay within 1..31.

Decoding to the reconstruction is not enough to prove that the option works. If the step were lost on the way, the stream would be coded at a constant quantiser and would still round-trip. The capturing plugin's log has a quantiser for each frame recorded at POST_FRAME, so after expect_decodes_to_log I compare it with the value that the case requests. This applies to the older rows as well, where it confirms their constant quantiser.

I restrict that comparison to I- and P-frames. The encoder instance has a separate scale and offset for B-frame quantisers, and I have not checked whether they can affect an explicitly requested value. The test should not assume an answer. B-frames in the new rows still have to decode to their reconstruction, and the existing check that B-frame modes were chosen applies to them too.

The log keeps its frames in a map ordered by frame number, which should be display order, since post_order is kept separately for the order of the plugin calls. I walk the map with a counter of my own, so the comparison does not depend on the number that the first frame has. The loop uses that counter to index types, so I first assert that the log holds as many frames as the case has. A missing frame then stops the body for that setting with a clear failure and does not shift the comparison by one. The frame number goes into the failure message, which shows where a sequence went wrong.

@@ -27,12 +27,17 @@
     int max_bvop_run;
     uint32_t layer, picture, search;
     int quantiser = 4;
-    bool warp = false; // S-frames with a warp of their own
-};
+    bool warp = false;      // S-frames with a warp of their own
+    int quantiser_step = 0; // added to the quantiser from each frame to the next
+};
+
+// The quantiser asked for frame i of types, in display order. Nothing clamps it: a row has to keep
+// all of its frames within 1..31.
+int frame_quantiser(const RdCase &c, int i) { return c.quantiser + i * c.quantiser_step; }
 
 // Each row with B-frames sets max_bvop_run to its longest run of B's (2 for "IBBPBBP", 1 for
-// "IBPBP") and includes kRdB. Rows that end before the last two members get quantiser 4 and no
-// warp.
+// "IBPBP") and includes kRdB. The last three members may be left out: the defaults are quantiser
+// 4, no warp and the same quantiser in every frame.
 const RdCase kCases[] = {
     {"full_half_sample", 64, 48, "IPPPP", 0, 0, kHalf | kFour | kRd, kEverySearch},
     {"full_quarter_sample_fast", 64, 48, "IPPPP", 0, kQuarter, kHalf | kFour | kRd,
@@ -47,6 +52,14 @@
      kHalf | kFour | PICTURE_FLAG_TRELLIS | PICTURE_FLAG_ALTERNATE_SCAN | kRd | kRdB, kEverySearch, 3},
     {"finest_quantiser", 48, 32, "IBPBP", 1, kQuarter, kHalf | kFour | kRd | kRdB, kEverySearch, 1},
     {"coarsest_quantiser", 48, 32, "IBPBP", 1, 0, kHalf | kFour | kGated | kRdB, kEverySearch, 31},
+    // Quantisers that change from frame to frame, so that a frame is predicted from finer or
+    // coarser ones: 2 to 22, 30 to 2, 1 to 31 and 24 to 4.
+    {"rising_quantiser", 64, 48, "IPPPP", 0, kQuarter, kHalf | kFour | kRd, kEverySearch, 2, false, 5},
+    {"falling_quantiser_gated", 64, 48, "IPPPP", 0, 0, kHalf | kFour | kGated, kEverySearch, 30, false, -7},
+    {"b_frames_rising_quantiser", 64, 48, "IBBPBBP", 2, kQuarter, kHalf | kFour | kRd | kRdB, kEverySearch, 1, false,
+     5},
+    {"b_frames_falling_quantiser_mpeg", 64, 48, "IBPBP", 1, LAYER_FLAG_MPEG_QUANT | LAYER_FLAG_INTERLACED,
+     kHalf | kFour | PICTURE_FLAG_TRELLIS | PICTURE_FLAG_ALTERNATE_SCAN | kRd | kRdB, kEverySearch, 24, false, -5},
 };
 
 // The modes the searches left in the frames.
@@ -122,7 +135,7 @@
             // macroblocks; the warp cases pan steadily.
             Picture pic = c.warp ? moving_picture(c.width, c.height, i, 2, 1, 5)
                                  : moving_picture(c.width, c.height, i, 2 + i % 3, 1 - i % 2, 5);
-            EncoderFrameParams f = frame_params(c.quantiser);
+            EncoderFrameParams f = frame_params(frame_quantiser(c, i));
             f.layer_flags = c.layer;
             f.picture_flags = c.picture;
             f.search_flags = c.search;
@@ -155,6 +168,17 @@
         // compares a partial stream.
         if (HasFatalFailure()) return;
         expect_decodes_to_log(e.stream, e.log, frames, c.width, c.height);
+        // A stream coded at one constant quantiser would round-trip as well, so the I- and P-frames
+        // have to report the quantiser asked for. B-frames are left out: the encoder has a scale
+        // and an offset of its own for theirs.
+        ASSERT_EQ(e.log.frames.size(), size_t(frames));
+        int n = 0; // position in types; the log is ordered by frame number
+        for (const auto &[number, frame] : e.log.frames) {
+            if (c.types[n] != 'B') {
+                EXPECT_EQ(frame.quantiser, frame_quantiser(c, n)) << "frame " << number;
+            }
+            ++n;
+        }
         EXPECT_EQ(modes.undecided, 0);
         // Guards against an empty success: a stream of nothing but intra or skipped macroblocks
         // would round-trip without showing that an inter mode was ever chosen.
